Polygon lists exported as level text can lose data without the host noticing. An item name that the package lacks gets a warning, a vertex count outside 0 to MAX_VERTICES is cut in silence, and an infinite or NaN coordinate goes out as a word where a number belongs. None of these reaches UObject::UnwrittenValues, which hosts compare to learn whether an export is whole. Count all three there. Write such coordinates as 0 so the line stays numeric, and warn once per list about bad coordinates and once about bad vertex counts, naming the first polygon affected. Text for sound polygons must not change.

Apart from a null Out, UPolys::ExportToLevelText reports only one kind of trouble through its result: bWritten turns false when a Printf call returns a negative value. That covers a failing output file, but it says nothing about data that the text could not carry. The program already has a channel for that second case. UObject::UnwrittenValues is a running total to which exporters add what they drop, and a host compares it before and after an export. The polygon list export never adds to it, so a lossy list looks whole.

I see three places where something is lost. The first is the item name. When Poly.ItemName is not 0 but GetNameEntry gives no entry, or the index is negative, or Pkg is null, the polygon goes out without its Item part. The else branch logs a warning with the polygon number and the index, and that is all. A person reading the log can find it, but a host that checks the total cannot.

The second place is the vertex loop. Count is Poly.NumVertices forced into the range 0 to MAX_VERTICES, which is the right protection for the Vertices array. However, nothing records that the limit took effect. For a polygon whose NumVertices is 40, the loop writes 32 Vertex lines and stops, because MAX_VERTICES is 32. For one whose NumVertices is -1, it writes no Vertex line. In both cases the export returns true and no line is logged.

The third place is the coordinates. The Origin, Normal, TextureU, TextureV and Vertex lines all pass their floats straight to %+013.6f. The package stream copies a float as its raw bytes, so an infinity or a NaN in damaged data reaches this format unchanged. Printf then writes a word such as +nan or +inf in place of digits. Whatever reads the level text back probably expects a number there, so one bad component can spoil the whole line.

For coordinates I have to choose what to write instead. Omitting the line would leave the polygon without an origin or with one vertex fewer, which changes its shape more than a single wrong component does. Refusing the whole list would throw away every sound polygon because of one bad value. Writing 0 keeps the line numeric and keeps the three components in their places, and the count tells the host that the value is not the stored one. I therefore replace only the component that is not finite.

The five vector lines share one layout, so I put it in a single helper, WriteVectorLine, which takes the label, the vector, the polygon number and the loss record. Testing for finite values at each of the five calls would mean fifteen separate tests. The helper uses %-8s followed by one space for the label. Origin, Normal and Vertex have six letters and get three spaces after them, while TextureU and TextureV have eight and get one. That is exactly the spacing that the present format strings spell out.

As an example, take a polygon whose Normal is 0, NaN, 1. Today its line reads Normal, then +00000.000000, then the C library's spelling of NaN, then +00001.000000. With the new helper the middle component becomes +00000.000000 and the other two are unchanged. BadCoordinates.Count rises by one for this polygon, and its number is remembered if it is the first one affected.

A sound polygon must give the same bytes as before. For an Origin of 1.5, -128, 0, both forms write +00001.500000,-00128.000000,+00000.000000 after the same label and spacing. TextCoordinate returns a finite value untouched, so a negative zero also keeps its sign. The Pan line has a different layout and integer values, so it keeps its own Printf call.

For the vertex count I compare Count with Poly.NumVertices after the limit is applied. If they differ, the polygon counts as one loss, whether its number was too large or negative. I considered adding one for each vertex beyond the table, but a damaged count could be enormous, and then the total would reflect the garbage number and not anything that existed. A polygon with NumVertices 0 is not a loss, because the loop writes everything it claims to have.

Logging needs some restraint. The item warning already appears once per affected polygon, and I leave its text and frequency alone, since each line names a different polygon. Bad coordinates can be much more numerous, because a polygon has four vectors and up to 32 vertices. I therefore report them in one line for the list, with the count, the list's name and the first polygon concerned. Bad vertex counts get one line of the same kind. A small struct, FPolyLoss, holds the count and the first polygon number for both.

The total is added once, after the End PolyList line. MissingItems, BadCoordinates.Count and BadVertexCounts.Count are summed as 64-bit values and passed to NoteUnwrittenValues. A clean list adds 0, so a host sees no difference for it. Exporting the same damaged list twice adds its losses twice, which fits how the total is used: a host looks at the difference across one export.

The returned value keeps its meaning. It is declared as false when a write failed, and a lost item name or a replaced coordinate is not a failed write. Turning those into false would make a caller treat a usable file as a broken one. If a write does fail, the loop still visits the later polygons as it does today, so their losses are counted too. A null Out returns before anything is counted.

The finite test is std::isfinite from the standard header cmath, which I include directly. Building with an option that assumes finite arithmetic could make the compiler drop that test, so it still has to be checked that the build does not use one. The helpers live in the file's unnamed namespace, so no other file sees a new name. The comment that explains the number format moves with the format into WriteVectorLine.

A test should build a list in memory and compare UObject::UnwrittenValues before and after the export. One polygon with a NaN in Normal should raise it by 1 and give +00000.000000 in that position. A second polygon with NumVertices of 40 should raise it by 1 and still give 32 Vertex lines, and an item index of -5 should raise it by 1 with no Item part. A sound polygon should leave the total alone and match the present text byte for byte. In each of these cases the export should return true.

@@ -1,5 +1,7 @@
 // BSP models, the holder objects of their arrays, and polygon lists.
 #include "kestrel/engine/UModel.h"
+
+#include <cmath>
 
 #include "kestrel/classes/AZoneInfo.h"
 #include "kestrel/core/USystem.h"
@@ -102,6 +104,43 @@
         return static_cast<UModel*>(Holder->Outer);
     Logf(LOG_WARN, "'%s' is not inside a model; its data is not read", Holder->Name.Data());
     return nullptr;
+}
+
+// One kind of loss in the level text of a polygon list: how often it happened, and where first.
+struct FPolyLoss
+{
+    uint32_t Count = 0;
+    uint32_t FirstPolygon = 0;  // has a meaning only when Count is not 0
+
+    void Note(uint32_t Polygon)
+    {
+        if (Count == 0)
+            FirstPolygon = Polygon;
+        ++Count;
+    }
+};
+
+// A coordinate as level text can hold it. An infinity or a NaN would be printed as a word, so it
+// becomes 0 and is noted in BadCoordinates.
+float TextCoordinate(float Value, uint32_t Polygon, FPolyLoss& BadCoordinates)
+{
+    if (std::isfinite(Value))
+        return Value;
+    BadCoordinates.Note(Polygon);
+    return 0.0f;
+}
+
+// Writes one line of a polygon that holds a label and a vector; false when the write failed.
+bool WriteVectorLine(basalt::FileStreamOut* Out, const char* Label, const FVector& Vector, uint32_t Polygon,
+                     FPolyLoss& BadCoordinates)
+{
+    const float X = TextCoordinate(Vector.X, Polygon, BadCoordinates);
+    const float Y = TextCoordinate(Vector.Y, Polygon, BadCoordinates);
+    const float Z = TextCoordinate(Vector.Z, Polygon, BadCoordinates);
+    // Labels are padded to the eight characters of the longest, TextureU. The number format forces
+    // a sign and pads with zeros to 13 characters with six decimals: 1.5 becomes +00001.500000 and
+    // -128 becomes -00128.000000.
+    return Out->Printf("\t\t\t\t%-8s %+013.6f,%+013.6f,%+013.6f\r\n", Label, X, Y, Z) >= 0;
 }
 
 } // namespace
@@ -433,6 +472,11 @@
     // lines are still attempted after one fails, and the function returns true only if all of them
     // succeeded.
     bool bWritten = Out->Printf("\t\tBegin PolyList\r\n") >= 0;
+    // What the text cannot carry. These are not failed writes, so they leave bWritten alone; they
+    // are added to UnwrittenValues at the end.
+    uint32_t MissingItems = 0;
+    FPolyLoss BadCoordinates;
+    FPolyLoss BadVertexCounts;
     for (uint32_t i = 0; i < Polygons.Size(); ++i)
     {
         const FPoly& Poly = Polygons[i];
@@ -446,8 +490,11 @@
             if (Item)
                 bWritten &= Out->Printf(" Item=%s", Item->Data) >= 0;
             else
+            {
+                ++MissingItems;
                 Logf(LOG_WARN, "Polygon %u of '%s' names item %d, which its package does not have", i, Name.Data(),
                      Poly.ItemName);
+            }
         }
         // Writes the path of a texture that was kept only by name, and only when there is no real
         // one, so a polygon gets at most one Texture part.
@@ -474,26 +521,31 @@
         // Ends the Begin Polygon line, to which the optional parts above were appended.
         bWritten &= Out->Printf("\r\n") >= 0;
 
-        const FVector& O = Poly.Origin;
-        const FVector& N = Poly.Normal;
-        const FVector& U = Poly.TextureU;
-        const FVector& V = Poly.TextureV;
-        // The format forces a sign and pads with zeros to 13 characters with six decimals: 1.5
-        // becomes +00001.500000 and -128 becomes -00128.000000.
-        bWritten &= Out->Printf("\t\t\t\tOrigin   %+013.6f,%+013.6f,%+013.6f\r\n", O.X, O.Y, O.Z) >= 0;
-        bWritten &= Out->Printf("\t\t\t\tNormal   %+013.6f,%+013.6f,%+013.6f\r\n", N.X, N.Y, N.Z) >= 0;
-        bWritten &= Out->Printf("\t\t\t\tTextureU %+013.6f,%+013.6f,%+013.6f\r\n", U.X, U.Y, U.Z) >= 0;
-        bWritten &= Out->Printf("\t\t\t\tTextureV %+013.6f,%+013.6f,%+013.6f\r\n", V.X, V.Y, V.Z) >= 0;
+        bWritten &= WriteVectorLine(Out, "Origin", Poly.Origin, i, BadCoordinates);
+        bWritten &= WriteVectorLine(Out, "Normal", Poly.Normal, i, BadCoordinates);
+        bWritten &= WriteVectorLine(Out, "TextureU", Poly.TextureU, i, BadCoordinates);
+        bWritten &= WriteVectorLine(Out, "TextureV", Poly.TextureV, i, BadCoordinates);
         bWritten &= Out->Printf("\t\t\t\tPan      U=%i V=%i\r\n", Poly.PanU, Poly.PanV) >= 0;
 
         // Limits the loop to 0 through MAX_VERTICES even for a polygon whose count did not pass
-        // the check made on reading.
+        // the check made on reading. Such a polygon is one loss, however far off its count is: a
+        // damaged count does not tell how many vertices there really were.
         const int32_t Count = Poly.NumVertices < 0 ? 0 : (Poly.NumVertices > MAX_VERTICES ? MAX_VERTICES : Poly.NumVertices);
+        if (Count != Poly.NumVertices)
+            BadVertexCounts.Note(i);
         for (int32_t v = 0; v < Count; ++v)
-            bWritten &= Out->Printf("\t\t\t\tVertex   %+013.6f,%+013.6f,%+013.6f\r\n", Poly.Vertices[v].X,
-                                    Poly.Vertices[v].Y, Poly.Vertices[v].Z) >= 0;
+            bWritten &= WriteVectorLine(Out, "Vertex", Poly.Vertices[v], i, BadCoordinates);
         bWritten &= Out->Printf("\t\t\tEnd Polygon\r\n") >= 0;
     }
     bWritten &= Out->Printf("\t\tEnd PolyList\r\n") >= 0;
+
+    // One line per list for each of these causes; missing items were logged with their polygons.
+    if (BadCoordinates.Count != 0)
+        Logf(LOG_WARN, "'%s' has %u coordinates that are not finite numbers, written as 0; the first is in polygon %u",
+             Name.Data(), BadCoordinates.Count, BadCoordinates.FirstPolygon);
+    if (BadVertexCounts.Count != 0)
+        Logf(LOG_WARN, "'%s' has %u polygons with a vertex count outside 0..%d; the first is polygon %u", Name.Data(),
+             BadVertexCounts.Count, MAX_VERTICES, BadVertexCounts.FirstPolygon);
+    NoteUnwrittenValues(static_cast<uint64_t>(MissingItems) + BadCoordinates.Count + BadVertexCounts.Count);
     return bWritten;
 }
